`Fields` throws away empty fields even when it splits at tabs. A printed task line with a doubled or trailing tab therefore yields the same fields as a correct line, and a test that counts them cannot notice the stray column. Splitting at tabs should report empty fields, including one at the end of the line, while the padded tables must still split as they do today.

`Fields` serves two kinds of output through one rule. Tables are padded with spaces, so a run of spaces has to count as one separator, and the function gets that by skipping each empty field that `std::getline` returns. The same skip applies when the separator is a tab, where it is wrong: a tab in a task line separates exactly two fields, so two tabs in a row mean that there is an empty field between them. The present comment admits that such a field disappears and relies on callers checking the number of fields before they index.

That count protects against indexing past the end, but it does not detect a stray column. A task line has six fields. Take `a.dat`, `a.wav`, `1000`, `5000`, `3000` and `5000` with a doubled tab after the second `1000`-style number, that is, between `5000` and `3000`. Under the present lines the empty string is skipped, six fields come back, and a check for six passes on a malformed line. Under the new lines the result has seven fields with an empty one at index 4, so the same check fails.

I make the skip depend on the separator: only a space counts as padding. A second helper for tabs would also work, but then each caller would have to pick the right one, and calls that already pass a tab would stay lenient until someone changed them. `Fields` already receives the separator, so it can decide by itself and no call has to change. I also considered comparing whole lines instead of fields, but that only suits output whose every value is known in advance.

Keeping empty fields inside the loop is not enough for the end of the line. When the text ends with the separator, `std::getline` stops without returning the empty field behind it, so `a.dat`, a tab, `a.wav` and a final tab would still give two fields. I append one empty field in that case, which makes it three. This must not happen for spaces, because trailing padding in a table is no column. An empty line still gives no fields, since the loop returns nothing and the line does not end with a separator. A leading tab needs no extra code, because `std::getline` already returns an empty field for it.

The helper deserves a small test of its own, because correct program output never exercises these cases. It should pin down a well-formed line of six fields, the doubled tab, the trailing tab, and a table row with leading, repeated and trailing spaces that still gives only its words. The tests that split real task lines become stricter through this. They should keep passing, since the program probably writes single tabs between its fields, and a line like that splits exactly as before.

@@ -39,13 +39,16 @@
 
 std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
+    // Spaces pad the columns of a table, so a run of them counts as one separator. Any other
+    // separator stands between exactly two fields, and an empty field is kept, so that a stray
+    // tab shows in the number of fields.
+    const bool padded = separator == ' ';
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) {
-        // Dropping empty fields lets a run of padding spaces count as one separator. An empty
-        // field between two tabs disappears as well, so callers check the number of fields before
-        // they index.
-        if (!field.empty()) fields.push_back(field);
-    }
+        if (!padded || !field.empty()) fields.push_back(field);
+    }
+    // std::getline gives nothing for the empty field behind a separator that ends the line.
+    if (!padded && line.ends_with(separator)) fields.emplace_back();
     return fields;
 }
 
@@ -106,6 +109,22 @@
 Piece* AnalysisCommandTest::piece_ = nullptr;
 
 }  // namespace
+
+// A task line has six fields, and the tests below count them: a doubled or trailing tab has to
+// change that number. In a table, spaces at any place are only padding.
+TEST(AnalysisCommandFieldsTest, KeepsEmptyFieldsBetweenTabsButSkipsPaddingSpaces) {
+    const struct {
+        std::string line;
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a.dat\ta.wav\t1000\t5000\t3000\t5000", '\t', {"a.dat", "a.wav", "1000", "5000", "3000", "5000"}},
+        {"a.dat\ta.wav\t1000\t5000\t\t3000\t5000", '\t', {"a.dat", "a.wav", "1000", "5000", "", "3000", "5000"}},
+        {"a.dat\ta.wav\t", '\t', {"a.dat", "a.wav", ""}},
+        {"  s16le   2  0 ", ' ', {"s16le", "2", "0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(c.line, c.separator), c.fields) << c.line;
+}
 
 TEST_F(AnalysisCommandTest, DetectPrintsTheLikelyFormatsBestFirstAndWhereTheSoundLies) {
     WriteMusic("music.dat", {SampleEncoding::S16BE, 2});
